Describe the two framed panels by their height. Today each panel is given as a count of full side pieces, the height of a last shortened piece and a fill depth. Those three numbers must agree, but nothing ties them together, so resizing a panel means redoing the piece arithmetic by hand, and a slip leaves a broken side or a misplaced fill. I want one height in frame pixels to decide both the side pieces and where the fill ends. A height that would cut the side pattern mid-repeat should not compile. Both panels must look exactly as they do now.

PanelShape holds three numbers: fullSideRows, shortSideHeight and fillDepth. UpperPanel is {5, 8, 296} and LowerPanel is {1, 16, 112}. None of these numbers is the height of the panel, although together they imply it. The drawing code stacks the full side pieces in a loop, then repeats the same five statements for the shortened piece, and finally fills down to y - shape.fillDepth. Anyone who wants a panel 16 pixels taller has to split the new height into pieces by hand and then adjust the fill depth separately.

The units make this easier to get wrong. Pictures are drawn at twice their size, so shortSideHeight counts artwork rows, while fillDepth counts frame pixels. The picture table gives 12 rows for the top and bottom pieces and 24 for the side pieces. For the upper panel that makes 24 pixels of top, 5 times 48 pixels of full sides, 16 pixels of shortened side and 24 pixels of bottom, which is 304. The lower panel comes to 24 + 48 + 32 + 24, which is 128. These two heights are the facts worth writing down, because the split into pieces follows from them.

So I make height the first field and let a sideRows member compute the artwork rows left between the top and bottom pieces. For 304 that is 152 - 12 - 12 = 128 rows, and for 128 it is 64 - 12 - 12 = 40 rows. The picture sizes come from the catalogue through frameTop.height() and frameBottom.height(), so the arithmetic does not repeat any size that the catalogue already states.

The fill needs its own number, because the two panels do not treat it alike. The upper fill stops 8 pixels short of the height, since 304 - 296 = 8, and the lower one stops 16 short, since 128 - 112 = 16. A shared margin would therefore move one of the two fills. I store this difference per panel as fillInset, so the fill follows when the height changes. The bottom coordinate becomes y - shape.height + shape.fillInset, which is y - 296 for the upper panel and y - 112 for the lower one, as today.

With the row count available, a single loop can draw all the side pieces. It takes the smaller of the remaining rows and frameLeft.height() for each pair, then moves the cursor down by twice that amount. For the upper panel the remaining rows run 128, 104, 80, 56, 32 and 8, which gives five pairs of 24 rows and one of 8. The lower panel starts at 40 and gives one pair of 24 and one of 16. These are the same pieces in the same order as the present loop and the block after it, so the cursor reaches the bottom row at the same y.

I could keep the present loop and compute a quotient and a remainder for it, but that would preserve the duplicated block and raise a question about a zero remainder. A panel 336 pixels tall, for example, has 144 side rows, exactly six full pieces. The single loop ends after the sixth pair and never asks drawImage for a piece of zero rows, so this case needs no separate condition.

Not every height is acceptable. The existing comment says that the side pieces repeat every 8 rows, which is why a shortened one leaves no seam, and both current values, 8 and 16, respect that. A height of 300 would leave 126 side rows, and the last piece would then be 6 rows high and stop in the middle of a repeat. An odd height would lose a pixel in the division by 2. Both shapes are constants, so I check these conditions with a static_assert, along with the requirement that some side rows remain. A mistake then stops the build, and the running program does no extra work.

The change stays inside the drawing code. drawUpperPanel and drawLowerPanel keep their signatures, and the frame code, the benchmark and the drawing tests call them as before. The panel origins are defined in the layout header and do not move. The rows of corners and long pieces at the top and bottom are the same for both panels, so I leave the way they are placed alone. The only new include is the standard algorithm header, for std::min.

A test should pin the result through the two public functions, because the shape is private to this code. The useful checks are that the side pieces arrive as five pairs of 24 rows and one of 8 in the upper panel, as one pair of 24 and one of 16 in the lower panel, and that the fills end 296 and 112 pixels below their origins. The existing drawing tests probably cover much of this by comparing what ends up on screen, but I still have to check that.

@@ -3,18 +3,32 @@
 #include "render/image_catalogue.h"
 #include "render/primitives.h"
 
+#include <algorithm>
+
 namespace {
 
-// The two panels differ only in how many full side pieces they stack, how
-// tall the last, shortened side piece is, and how deep the fill reaches.
+// The two panels differ only in how tall their frame is and how far short of
+// that height the fill stops. Both are in frame pixels; the height counts
+// every piece from the top row to the bottom one.
 struct PanelShape {
-    int fullSideRows;
-    int shortSideHeight;
-    int fillDepth;
+    int32_t height;
+    int32_t fillInset;
+
+    // The artwork rows left for the side pieces between the top and the
+    // bottom ones; each is drawn 2 frame pixels high.
+    constexpr int32_t sideRows() const { return height / 2 - frameTop.height() - frameBottom.height(); }
 };
 
-constexpr PanelShape UpperPanel{5, 8, 296};
-constexpr PanelShape LowerPanel{1, 16, 112};
+constexpr PanelShape UpperPanel{304, 8};
+constexpr PanelShape LowerPanel{128, 16};
+
+// The side pieces repeat every 8 rows, so a shortened one continues the
+// pattern without a seam as long as it ends on a whole repeat.
+constexpr int32_t SideRepeat = 8;
+constexpr bool sidesFit(const PanelShape& shape) {
+    return shape.height % 2 == 0 && shape.sideRows() > 0 && shape.sideRows() % SideRepeat == 0;
+}
+static_assert(sidesFit(UpperPanel) && sidesFit(LowerPanel), "panel sides must end on a whole repeat");
 
 // Walks a cursor down the panel, placing each piece with its top edge at
 // cursor y - 1.
@@ -37,21 +51,15 @@
     cursor.x = x;
     cursor.y -= 2 * frameTop.height();
 
-    for (int row = 0; row < shape.fullSideRows; ++row) {
-        cursor.draw(frameLeft);
+    // Full side pieces as far as they go, then a shortened one for the rest.
+    for (int32_t rows = shape.sideRows(); rows > 0; rows -= frameLeft.height()) {
+        const int32_t height = std::min(rows, frameLeft.height());
+        cursor.draw(frameLeft, height);
         cursor.x += sideSpan;
-        cursor.draw(frameRight);
-        cursor.y -= 2 * frameRight.height();
+        cursor.draw(frameRight, height);
+        cursor.y -= 2 * height;
         cursor.x = x;
     }
-
-    // The side pieces repeat every 8 rows, so a shortened one continues the
-    // pattern without a seam.
-    cursor.draw(frameLeft, shape.shortSideHeight);
-    cursor.x += sideSpan;
-    cursor.draw(frameRight, shape.shortSideHeight);
-    cursor.y -= 2 * shape.shortSideHeight;
-    cursor.x = x;
 
     cursor.draw(frameBottomLeft);
     cursor.x += 2 * frameBottomLeft.width();
@@ -62,7 +70,8 @@
     // The fill starts just inside the orange line and covers only the
     // pieces' panel-blue pixels, so the frame stays whole.
     setColour(panelFillColour);
-    fillRectangle(static_cast<float>(x + 10), static_cast<float>(y - shape.fillDepth), static_cast<float>(x + 480),
+    const int32_t fillBottom = y - shape.height + shape.fillInset;
+    fillRectangle(static_cast<float>(x + 10), static_cast<float>(fillBottom), static_cast<float>(x + 480),
                   static_cast<float>(y - 10));
 }
 
